The DriverApiDetection tests depend on how busy the machine is. The cache tests fail for a correct client when an answer misses its timeout, or when connecting takes longer than the second for which an answer is reused. Other checks pass too easily: an unanswered query also gives false, so the rows of OnlyABooleanTrueCounts that expect false pass even if no query reached the driver. AsksAgainOnceTheSecondHasPassed never sees a fresh true. Reuse should be judged only inside that second, false rows only once the query has arrived, and lost timing should not fail a correct client.

isDetectionActive returns a plain bool, so a false from it can mean two things: the driver answered that detection is not active, or no usable answer came back. The client also keeps the last answer for one second. The four DriverApiDetection tests rest on both facts, yet they check neither whether the answer really came nor whether the second was still running. That makes them wrong in two directions: they can fail for a correct client, and they can pass for an incorrect one.

The clearest false failure is in NotConnectedGivesFalseAndIsCachedToo. The test asks once while unconnected, connects through connectWithRetry, and asks again, expecting the cached false and no query. But connectWithRetry exists because the probe's 100 ms timeouts can be missed on a busy machine, and it keeps trying for up to ten seconds by default. The cache it is meant to fit into lasts only one second.

Suppose connecting takes 1200 ms. Under the present lines the second isDetectionActive comes after the cached false has expired, so the client rightly sends a query. The driver was set to active, so the answer is true and EXPECT_FALSE fails; the request count is then probes + 1 where the test expects probes. The client has done nothing wrong. What failed is the test's assumption that both calls fell into one second.

AnswerIsCachedForOneSecond has the same weakness, and one more. Its first call must return true, but a query whose answer is late gives false, and that false is what the client then most likely holds for the next second. Asking the same client again at once would therefore not help, because it would only read the cache. A repeated run needs a fresh client, and it also has to put the driver back to active, since the run itself switches it to inactive.

In the other direction, OnlyABooleanTrueCounts has six rows that expect false. Take the row with the body {"driver_detection_active":1}. A client that wrongly took the number for true would return true whenever the answer arrives, and the row would catch it. If the query never reached the driver, the same faulty client would return false, and today's EXPECT_EQ(api->isDetectionActive(), c.expected) would pass without the body ever having been judged. Nothing in the row notices the difference.

AsksAgainOnceTheSecondHasPassed goes from true to false, and false is the answer a lost query gives too. The count of probes + 2 shows that a second query was sent and received, but not that the client took its value from the answer. Only a change back to true can show that, because a true cannot come from a missing answer.

For the two reuse tests I want each run to time itself. It takes the steady clock before the first call and again after the second, and it counts only when the difference is below one second. I don't need to know whether the client stamps its cache at the start or at the end of the query: either moment lies after my first reading, so an elapsed time under a second guarantees that the cache should still apply. With the 1200 ms example the run is set aside and repeated with a new client. With a run of, say, 20 ms the checks apply as they do now: false and zero queries.

To repeat the runs I can use waitUntil, which the test support already includes and which connectWithRetry itself is built on. It evaluates a condition until it holds or a limit passes, and that is just the shape of a run that reports whether it was usable. A retry helper of my own would duplicate it. Moving to longer sleeps or wider margins would not solve anything either, since the reuse tests need the calls to be close together, not far apart.

The retries must not hide a real fault. In the reuse tests the values of the usable run are checked after the wait, so a client that sends a second query inside the second still fails on the query count. A client that never reports true in the first place makes every run unusable, and then the ASSERT_TRUE around waitUntil fails once the limit has passed. A persistent error therefore still ends in a failure, only after about ten seconds instead of immediately.

The unconnected call in NotConnectedGivesFalseAndIsCachedToo does not depend on timing at all, so its expectations can stay inside the run and hold on every attempt. The check for an empty request list does have to change, because a repeated run leaves probes from the earlier one in the driver's record. Comparing the number of received requests before and after the call says the same thing, and on the first run it compares against a driver that has just started.

For AsksAgainOnceTheSecondHasPassed I keep one client and poll it at 1050 ms, slower than the cache lasts, so that each new ask is a query of its own. The request count is noted before each ask, which lets the existing comparison survive repetition: after the successful true and the following false, the driver has seen exactly two more requests than before. Then the driver goes back to active. The first poll there normally reads the cached false, and the next one, after the pause, has to bring a true with exactly one query behind it.

For the table of bodies, the row repeats its question on the same client at the same 1050 ms pace until exactly one query has reached the driver and, where true is expected, the true has come back. A wrong true in a false row ends the wait immediately and fails the comparison, so it is never retried away. The checks of the connection and of the last error after the query stay where they are and apply as before.

One limit remains in those false rows, and I accept it knowingly. The count shows that the query arrived, not that the client read the answer before its timeout. Telling those apart would need the client's own timeouts in the test, or a way to ask it why it said false, and the interface offers only the bool. An answer that is forced and sent at once makes a late reply much less likely than a query that is simply lost, so the arrival check removes most of the doubt.

The pieces that need names are the second of reuse, the pause that lies beyond it and the limit for repeating; they belong next to the other constants at the top, so that the four tests share the same numbers. The counts are kept in std::size_t variables, which calls for cstddef. What these tests should pin down afterwards is unchanged in substance: one query per second of reuse, a false that is cached like a true, a fresh answer after the second, and only a JSON true counting as active.

@@ -3,6 +3,7 @@
 #include "tests/driver/DriverTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,14 @@
 // wording change breaks many tests.
 constexpr const char* kNotListening = "Driver not listening on any port (ECONNREFUSED on all ports)";
 constexpr const char* kRespondedBadly = "Driver responded slowly (timeout) on at least one port";
+
+// How long the client reuses a detection answer. A run that expects the reuse says something only
+// if both of its calls fall into this time, which a busy machine can overrun.
+constexpr std::chrono::milliseconds kAnswerReuse{1000};
+// The pause after which the next detection call must send a query of its own.
+constexpr std::chrono::milliseconds kPastReuse{1050};
+// How long a detection test repeats what a busy machine has spoiled.
+constexpr std::chrono::milliseconds kRepeatLimit{10000};
 
 TEST(DriverApiProbe, FindsTheDriverPastDecoys) {
     // The first port answers 404, the second never answers, the third and
@@ -391,32 +400,57 @@
 // a disconnect and after the driver changed.
 TEST(DriverApiDetection, AnswerIsCachedForOneSecond) {
     auto driver = startSimDriver(kFirstPort);
+    bool second = false;
+    std::size_t queries = 0;
+    // Each run takes a fresh client, because a late first answer leaves a false in the cache.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            driver->setDetectionActive(true);
+            auto api = createDriverApi("127.0.0.1", kFirstPort, kLastPort);
+            if (!connectWithRetry(*api)) {
+                return false;
+            }
+            const auto probes = countRequests(*driver, "GET", "/health");
+            const auto asked = std::chrono::steady_clock::now();
+            const bool first = api->isDetectionActive();
+            driver->setDetectionActive(false);
+            api->disconnect();
+            second = api->isDetectionActive();
+            const bool inTime = std::chrono::steady_clock::now() - asked < kAnswerReuse;
+            queries = countRequests(*driver, "GET", "/health") - probes;
+            return first && inTime;
+        },
+        kRepeatLimit))
+        << "no run saw the driver's true and ended within the second";
+    EXPECT_TRUE(second);    // cached, even though disconnected
+    EXPECT_EQ(queries, 1u); // one query
+}
+
+TEST(DriverApiDetection, AsksAgainOnceTheSecondHasPassed) {
+    auto driver = startSimDriver(kFirstPort);
     driver->setDetectionActive(true);
     auto api = createDriverApi("127.0.0.1", kFirstPort, kLastPort);
     ASSERT_TRUE(connectWithRetry(*api));
-    const auto probes = countRequests(*driver, "GET", "/health");
-
-    EXPECT_TRUE(api->isDetectionActive());
+    // Noted anew before every ask, so that a repeated ask does not upset the counts below.
+    std::size_t before = 0;
+    const auto asksAndSeesActive = [&] {
+        before = countRequests(*driver, "GET", "/health");
+        return api->isDetectionActive();
+    };
+    ASSERT_TRUE(waitUntil(asksAndSeesActive, kRepeatLimit, kPastReuse));
+
     driver->setDetectionActive(false);
-    api->disconnect();
-    EXPECT_TRUE(api->isDetectionActive());                           // cached, even though disconnected
-    EXPECT_EQ(countRequests(*driver, "GET", "/health"), probes + 1); // one query
-}
-
-TEST(DriverApiDetection, AsksAgainOnceTheSecondHasPassed) {
-    auto driver = startSimDriver(kFirstPort);
-    driver->setDetectionActive(true);
-    auto api = createDriverApi("127.0.0.1", kFirstPort, kLastPort);
-    ASSERT_TRUE(connectWithRetry(*api));
-    const auto probes = countRequests(*driver, "GET", "/health");
-    EXPECT_TRUE(api->isDetectionActive());
-
-    driver->setDetectionActive(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    std::this_thread::sleep_for(kPastReuse);
     // Sleeping 1050 ms puts this call just past the one-second cache, so it queries again and sees
     // the change.
     EXPECT_FALSE(api->isDetectionActive());
-    EXPECT_EQ(countRequests(*driver, "GET", "/health"), probes + 2);
+    EXPECT_EQ(countRequests(*driver, "GET", "/health"), before + 2);
+
+    // A query without an answer gives false as well, so only a true shows that the client takes up
+    // the new answer.
+    driver->setDetectionActive(true);
+    EXPECT_TRUE(waitUntil(asksAndSeesActive, kRepeatLimit, kPastReuse));
+    EXPECT_EQ(countRequests(*driver, "GET", "/health"), before + 1);
 }
 
 // The false from an unconnected client is cached as well. Right after connecting, the call still
@@ -424,14 +458,29 @@
 TEST(DriverApiDetection, NotConnectedGivesFalseAndIsCachedToo) {
     auto driver = startSimDriver(kFirstPort);
     driver->setDetectionActive(true);
-    auto api = createDriverApi("127.0.0.1", kFirstPort, kLastPort);
-    EXPECT_FALSE(api->isDetectionActive());
-    EXPECT_TRUE(driver->receivedRequests().empty()); // never probes
-
-    ASSERT_TRUE(connectWithRetry(*api));
-    const auto probes = countRequests(*driver, "GET", "/health");
-    EXPECT_FALSE(api->isDetectionActive());
-    EXPECT_EQ(countRequests(*driver, "GET", "/health"), probes);
+    bool second = true;
+    std::size_t queries = 0;
+    // Connecting may take longer than the false is cached; such a run is repeated.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            auto api = createDriverApi("127.0.0.1", kFirstPort, kLastPort);
+            const auto earlier = driver->receivedRequests().size();
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_FALSE(api->isDetectionActive());
+            EXPECT_EQ(driver->receivedRequests().size(), earlier); // never probes
+            if (!connectWithRetry(*api)) {
+                return false;
+            }
+            const auto probes = countRequests(*driver, "GET", "/health");
+            second = api->isDetectionActive();
+            const bool inTime = std::chrono::steady_clock::now() - asked < kAnswerReuse;
+            queries = countRequests(*driver, "GET", "/health") - probes;
+            return inTime;
+        },
+        kRepeatLimit))
+        << "no run connected and ended within the second";
+    EXPECT_FALSE(second);
+    EXPECT_EQ(queries, 0u);
 }
 
 // Only a JSON true under driver_detection_active, in a 200 answer whose body is an object, counts
@@ -461,7 +510,18 @@
         // The reply is forced only after connecting, so the probe itself sees the driver's normal
         // health answer.
         driver->forceReply(forcedStatus("GET", "/health", c.status, c.body));
-        EXPECT_EQ(api->isDetectionActive(), c.expected);
+        // A lost query gives false too, so an answer counts only once its query has reached the
+        // driver. A true that is not expected ends the wait and fails below.
+        bool active = false;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto earlier = countRequests(*driver, "GET", "/health");
+                active = api->isDetectionActive();
+                const auto queries = countRequests(*driver, "GET", "/health") - earlier;
+                return queries == 1 && (active || !c.expected);
+            },
+            kRepeatLimit, kPastReuse));
+        EXPECT_EQ(active, c.expected);
         // Clearing the forced reply lets the next row's probe succeed.
         driver->clearForcedReplies();
         EXPECT_TRUE(api->isConnected());
